The window host ignores `--root`. `Options::root` promises to draw into the screen saver's window, or else the screen's root window, but without a host window the program opens an ordinary window of its own. That makes it useless as a desktop background.

With `--root` and no other host window given, the picture should appear on the root window, on one monitor, and come back after other windows have covered it. On leaving graphics, the desktop background should return and the pointer should be undisturbed. Where there is no X server to draw on, the program should refuse with a reason.

`host_window_id` considers two sources, `options_.window_id` and the `XSCREENSAVER_WINDOW` variable, and returns 0 when neither gives an id. `open_window` takes 0 to mean that it must create a window of its own. `options_.root` plays no part in that decision, although its comment in options.h says that the picture goes into the screen saver's window or else the root window. The first half of that promise works by accident, because the variable is honoured anyway. The second half does not happen.

Two example starts show the difference. With `--root` and `XSCREENSAVER_WINDOW=0x1a00007`, the present code draws into window 0x1a00007, and it must go on doing so. With `--root` and the variable unset, `host_window_id` returns 0 and an ordinary window opens. After the change, the second start asks `x11::root_window` for the id, and `open_foreign` receives the root window instead.

The lookup can now fail, since `x11::root_window` returns false with a reason when no X server answers. A returned id with 0 for none cannot carry that, and quietly opening a window of our own would repeat today's fault. I therefore turn the function into `host_window`, which returns a bool, fills in `id` and `root`, and puts its reason into `error`. `open_window` passes that failure on like its other failures. The order stays `--window-id`, then the variable, then the root window.

A malformed variable needs care. Today `XSCREENSAVER_WINDOW=junk` prints that it is no window id and that the program is opening a window of its own. Without `--root` that stays true, and the message keeps its wording. With `--root` the second half would be false, so the message then says that the program is drawing on the root window. I also reset `id` to 0 after a failed parse, because I do not want to rely on what `parse_window_id` leaves in it.

A session with only `WAYLAND_DISPLAY` set has no root window to offer. `init` currently gets past its first check there, and the mistake would surface only when the picture opens. `init` is the better place to refuse, because `make_window_display` then returns a null pointer with the reason, which is its documented answer when there is no display to use. `x11::display_is_x` tells me whether DISPLAY is set, and the existing check just after it covers a DISPLAY whose server does not answer, unless SDL_VIDEODRIVER is set. In that case `host_window` still reports the failure at opening.

Once the id is known, the root window can mostly be handled as a foreign window. `open_foreign` already wraps an existing window through `SDL_CreateWindowFrom`, and a foreign window is neither shown nor destroyed by us. The root window differs from a screen saver's window in four ways, though: its pointer, its uncovering, its extent and what remains on it afterwards. A `root_` member beside `foreign_` lets those four places tell the two apart. I set it only after `SDL_CreateWindowFrom` succeeds, so a failed opening leaves no stale state.

The pointer comes first. `open_foreign` hides it with `SDL_ShowCursor(SDL_DISABLE)`, which suits a screen saver. In X, a window without a cursor of its own shows its parent's, so an empty cursor on the root window can affect other windows too. The cursor attribute also belongs to the root window and outlives our process. `close` enables the cursor only after `SDL_DestroyWindow`, when SDL probably no longer has the root window to apply it to. Not hiding the pointer on the root window avoids the whole question, and `update_pointer` already returns early for any foreign window.

Uncovering is the second difference. Ordinary windows move over the root window all the time, and the server fills each uncovered area with the background. The header for `x11::watch` says that for a host window it asks for size changes and for the window's end; it does not mention exposures. SDL probably does not select them either on a window that it did not create. Since only changed pixels are sent on the surface path, a still picture could keep holes in it indefinitely.

I considered selecting exposure events directly through Xlib. A client has one event mask per window, so a new selection from this class would replace the one that `x11::watch` makes, and that belongs in the other module. A full redraw once a second from `pump` needs no knowledge of the mask. It calls the existing `draw(true)`, costs one whole picture per second, and bounds how long a hole stays visible while the host is being pumped. The timer starts when the window is opened, because `open_window` goes on to draw the picture itself.

The third difference is the extent. The root window covers all the monitors of an X screen, and `relayout` centres the picture in whatever size it is given. Take two 1920x1080 monitors side by side, which make a 3840x1080 root window. The default fit is the largest 4:3 rectangle, so the picture is 1440x1080 at x = 1200 and reaches to 2640, straight across the seam at 1920.

`root_layout` instead lays the picture out for the bounds of display 0 and then moves the rectangle by that display's origin. In the same example the picture is 1440x1080 at x = 240, wholly on the first monitor when that monitor starts at 0,0. If the first display is the right-hand one, its origin of 1920 puts the picture at x = 2160. The scaler's contract is that the picture goes where the layout puts it, so an offset rectangle is legitimate there.

SDL's idea of the display bounds may lag behind the root window for a moment when the screen is resized. A rectangle that reaches beyond the surface would be dangerous for code that writes pixels directly. `root_layout` therefore checks that the bounds have a positive size and lie inside the given width and height. Otherwise it falls back to laying the picture out over the whole window. Windows other than the root window still go straight to `picture_layout` with the same arguments.

The last difference shows in `close`. Letting go of the root window leaves our last frame on it, and nothing else is bound to repaint it. `x11::clear_window` exists for this and asks for the window's own background. I call it after `SDL_DestroyWindow`, so that nothing SDL does while letting go can paint over it, and before `x11::sync`, which its header says sends the request. It runs only for the root window, because a screen saver manages its own window. `close` then resets `root_` together with `foreign_`, so a later opening decides afresh.

Tests on a virtual X server should pin down that `--root` leaves no new top-level window, that the root window shows the picture, and that its background returns after text mode is set. Another should cover a window that is mapped over a still picture and then removed, with the picture whole again after a little over a second. The `--window-id` and variable cases should still win over the root window, and a start with only WAYLAND_DISPLAY should give the refusal. Desktops that cover the root window with a window of their own will still hide the picture, as they do for any program that draws there. How the GPU renderer behaves on the root window's visual still has to be checked on real hardware.

@@ -144,6 +144,12 @@
             return;
         }
         update_pointer(now);
+        // Windows that move over the root window wipe the picture there, and
+        // no event tells us: all of it again, once a second.
+        if (root_ && now - last_repaint_ >= 1.0) {
+            draw(true);
+            last_repaint_ = now;
+        }
     }
 
     bool init(std::string& error) {
@@ -153,6 +159,12 @@
         bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
         if (!display_named(options_) && !chosen) {
             error = "DISPLAY and WAYLAND_DISPLAY are not set";
+            return false;
+        }
+        // The root window that --root draws on is an X server's; a Wayland
+        // compositor has none.
+        if (options_.root && !x11::display_is_x()) {
+            error = "--root needs an X server, and DISPLAY is not set";
             return false;
         }
         // A DISPLAY that names no server that answers is no display: SDL
@@ -177,25 +189,38 @@
     }
 
   private:
-    // The window a screen saver gave us: --window-id, or XSCREENSAVER_WINDOW
-    // as the screen saver sets it for its hacks. 0 for none.
-    uint64_t host_window_id() const {
-        uint64_t id = 0;
-        if (!options_.window_id.empty() && parse_window_id(options_.window_id, id)) return id;
+    // The window that is not ours to make, in `id`: --window-id, or
+    // XSCREENSAVER_WINDOW as the screen saver sets it for its hacks, or with
+    // --root the root window of the screen (`root` is then set). 0 for none;
+    // false with the reason where --root finds no root window.
+    bool host_window(uint64_t& id, bool& root, std::string& error) const {
+        if (!options_.window_id.empty() && parse_window_id(options_.window_id, id)) return true;
         if (const char* env = std::getenv("XSCREENSAVER_WINDOW")) {
-            if (*env && parse_window_id(env, id)) return id;
+            if (*env && parse_window_id(env, id)) return true;
             if (*env)
-                std::fprintf(stderr,
-                             "%s: XSCREENSAVER_WINDOW=%s is no window id; opening a "
-                             "window of its own\n",
-                             program_.c_str(), env);
-        }
-        return 0;
-    }
-
-    // Draws into a window another program made, at whatever size it has,
-    // with the pointer hidden over it.
-    bool open_foreign(uint64_t id, std::string& error) {
+                std::fprintf(stderr, "%s: XSCREENSAVER_WINDOW=%s is no window id; %s\n",
+                             program_.c_str(), env,
+                             options_.root ? "drawing on the root window"
+                                           : "opening a window of its own");
+        }
+        id = 0;
+        if (!options_.root) return true;
+        unsigned long found = 0;
+        std::string why;
+        if (!x11::root_window(found, why)) {
+            error = "cannot draw on the root window: " + why;
+            return false;
+        }
+        id = found;
+        root = true;
+        return true;
+    }
+
+    // Draws into a window another program made, or the root window, at
+    // whatever size it has. The pointer is hidden over it, but not on the
+    // root window: the cursor there is the desktop's, other windows take it
+    // over, and it would stay hidden after we are gone.
+    bool open_foreign(uint64_t id, bool root, std::string& error) {
         window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(id)));
         if (!window_) {
             char hex[32];
@@ -204,13 +229,18 @@
             return false;
         }
         foreign_ = true;
-        SDL_ShowCursor(SDL_DISABLE);
+        root_ = root;
+        last_repaint_ = now_seconds();
+        if (!root_) SDL_ShowCursor(SDL_DISABLE);
         return true;
     }
 
     bool open_window(std::string& error) {
-        if (uint64_t id = host_window_id()) {
-            if (!open_foreign(id, error)) return false;
+        uint64_t id = 0;
+        bool root = false;
+        if (!host_window(id, root, error)) return false;
+        if (id) {
+            if (!open_foreign(id, root, error)) return false;
         } else {
             int scale = options_.scale;
             if (scale <= 0) {
@@ -312,6 +342,9 @@
             // A window we were given stays; SDL only lets go of it.
             if (!foreign_) SDL_StopTextInput();
             SDL_DestroyWindow(window_);
+            // Nobody else paints over our last frame on the root window:
+            // give the desktop its background back.
+            if (root_ && x_display_) x11::clear_window(x_display_, x_window_);
             // Errors about a window that is gone arrive now, while our
             // handler still takes them.
             x11::sync(x_display_);
@@ -320,6 +353,7 @@
         if (foreign_ || !pointer_shown_) SDL_ShowCursor(SDL_ENABLE);
         pointer_shown_ = true;
         foreign_ = false;
+        root_ = false;
         step_texture_ = nullptr;
         texture_ = nullptr;
         renderer_ = nullptr;
@@ -349,10 +383,25 @@
         return w != laid_w_ || h != laid_h_;
     }
 
+    // The root window spans all the monitors: the picture goes on the first
+    // of them, not across the seam between two. Where the bounds SDL has for
+    // that monitor do not lie inside the window (the screen was just
+    // resized), the whole window is used.
+    PictureLayout root_layout(int w, int h) const {
+        SDL_Rect m;
+        if (SDL_GetDisplayBounds(0, &m) != 0 || m.w <= 0 || m.h <= 0 || m.x < 0 || m.y < 0 ||
+            m.x + m.w > w || m.y + m.h > h)
+            return picture_layout(w, h, options_.fit);
+        PictureLayout layout = picture_layout(m.w, m.h, options_.fit);
+        layout.rect.x += m.x;
+        layout.rect.y += m.y;
+        return layout;
+    }
+
     void relayout(int w, int h) {
         laid_w_ = w;
         laid_h_ = h;
-        layout_ = picture_layout(w, h, options_.fit);
+        layout_ = root_ ? root_layout(w, h) : picture_layout(w, h, options_.fit);
         if (options_.verbose) {
             const PictureRect& r = layout_.rect;
             std::fprintf(stderr,
@@ -473,7 +522,8 @@
 
     // The pointer over the picture shows while the mouse moves and hides
     // after 2 s at rest, at once on entering full screen. Over a host
-    // window it is always hidden.
+    // window it is always hidden, save on the root window, where the
+    // desktop's pointer is left alone.
     void update_pointer(double now) {
         if (foreign_) return;
         bool show = now - last_motion_ < 2.0;
@@ -631,7 +681,9 @@
     unsigned long x_window_ = 0;
     bool fullscreen_ = false;
     bool foreign_ = false;  // the window is another program's
+    bool root_ = false;     // and it is the screen's root window
     bool lost_ = false;     // destroyed by another client
+    double last_repaint_ = 0;
     double last_lost_esc_ = -1e9;
     bool ignore_motion_ = true;
     double last_motion_ = 0;  // when the mouse last moved (now_seconds)
